Two of the call search tests can hang instead of failing. If Previous stops going back, or Next keeps showing the same match, the loops that walk the steps never end, so a regression stalls the test run with no message. These tests should always finish and report a failure. The walk back to the first step should also check what each Previous shows.

Both loops take their end condition from the class they test. The walk back runs while `historyDepth()` is greater than 1 and relies on `previous()` to lower that depth. The collecting loop runs while `callShown` is true and relies on `next()` to run out of matches. With a correct `CallSearch` both end. With the faults these tests should catch, they do not, and the second loop also keeps growing `got`.

The walk back has a second weakness: it overwrites `o` on every pass and checks only the last outcome. Just before it, the history depth is 9, and one more Previous gives match 27, so the depth should then be 8. A Previous that skipped a step or showed the wrong call on the way down would still pass, provided it arrived at match 4. A bare pass counter would cure the hang but leave this hole, so I prefer a fixed list of the seven remaining steps, each with its match, its call and the depth after it. The list decides how many times `previous()` is called, and every outcome is compared.

The expected rows follow from how the search works: Previous repeats the search of the step before, so the matches come back in reverse order. After 27 these are 26 in `call4`, then 21, 20 and 19 in `call3`, then 6, 5 and 4 from the first call. Match 6 is the special one. It is a RELEASE COMPLETE, so its call runs on to the next release line of the same call reference value, and the row has to expect `call1On` rather than `call1`. The depths go from 7 down to 1, and the existing checks that follow, including the extra Previous that stays on match 4, still apply.

Suppose `previous()` stopped stepping back and kept giving match 27 at depth 8. Under the present loop the condition 8 > 1 stays true forever. With the list, the first row expects match 26 at depth 7, so it fails at once, and the loop still ends after seven calls. The match number goes into the failure messages for the call and the depth, so they show which row is wrong.

For the collecting loop I keep the general shape, because the cases differ in how many matches they expect, and bound it by the number of scripted frames. A search that moves forward cannot match more often than there are frames. I let `got` grow to one entry more than that, so that a full but correct list is never cut short. With code 16 and sense 0 the expected list is {0}. A Next stuck on frame 0 loops forever today, whereas with the bound the loop stops and the comparison with `c.matches` fails. I also check that the last outcome shows no call, which states directly that the search ran out by itself and was not stopped by the bound.

@@ -111,9 +111,24 @@
     EXPECT_EQ(r.search.historyDepth(), 9);
     o = r.search.previous();
     EXPECT_EQ(o.matchedFrame, 27);
-    // Back to the first step.
-    while (r.search.historyDepth() > 1)
+    // Back to the first step: each Previous shows again what its step showed,
+    // with one entry less in the history. The list is fixed, so a Previous
+    // that does not step back fails here and cannot loop forever.
+    struct Step {
+        qsizetype match;
+        const Frames& call;
+        int depth;
+    };
+    const Step back[] = {
+        {26, call4, 7},   {21, call3, 6}, {20, call3, 5}, {19, call3, 4},
+        {6, call1On, 3}, {5, call1, 2},  {4, call1, 1},
+    };
+    for (const Step& step : back) {
         o = r.search.previous();
+        EXPECT_EQ(o.matchedFrame, step.match);
+        EXPECT_EQ(shown(o), step.call) << "match " << step.match;
+        EXPECT_EQ(r.search.historyDepth(), step.depth) << "match " << step.match;
+    }
     EXPECT_EQ(o.matchedFrame, 4);
     o = r.search.previous();
     EXPECT_EQ(o.matchedFrame, 4);
@@ -170,8 +185,14 @@
         r.code = c.code;
         r.sense = c.sense;
         std::vector<qsizetype> got;
-        for (FilterOutcome o = r.search.find(); o.callShown; o = r.search.next())
+        // At most one match more than there are frames: a Next that does not
+        // move on gives a wrong list instead of an endless loop.
+        FilterOutcome o = r.search.find();
+        while (o.callShown && qsizetype(got.size()) <= s.size()) {
             got.push_back(o.matchedFrame);
+            o = r.search.next();
+        }
+        EXPECT_FALSE(o.callShown) << c.code << " " << c.sense;
         EXPECT_EQ(got, c.matches) << c.code << " " << c.sense;
     }
 }
